Looking up a shared script variable always scans from the first entry, even when the previous operation has just found that same variable or the one declared before it. The stack remembers its last hit, but lookups do not benefit from it. Repeated access to one variable, and access or removal in declaration order, should avoid the full scan. Results, refusals and warnings must stay the same.

Index compares varId with entries[0], entries[1] and so on until it hits, and then stores the hit in cursor. The search itself never reads cursor: its loop starts at 0 whatever the previous lookup found. Remembering the entry therefore buys nothing here, and a Find followed by a read or a set of the same id probably pays for two complete scans. Scripts can share many variables, so the cost grows with the position of the entry.

I want Index to try the entry at cursor and the one after it first, and to fall back to the existing loop if neither matches. The first probe serves repeated work on one id, the second serves callers that walk variables in the order they were added. This is safe only if an id occurs at most once in entries. The opening comment says that each variable is stored once under its id, so the order in which entries are compared cannot change which one is found. I considered starting the loop at cursor and wrapping around, but a walk in reverse order would then cost almost a full circle per lookup. With two probes in front of the old loop, no lookup costs more than two extra comparisons.

Take 100 entries with ids 1 to 100 in order and cursor at 49, which holds id 50. Looking up id 50 again takes 50 comparisons today and 1 with the probes. Looking up id 51 takes 51 today and 2 with the probes. Looking up id 7 goes the other way, from 7 comparisons to 9, which I accept.

Remove sets cursor to -1 after the erase, because the old position could belong to another variable. Once Index checks varId before it trusts the position, that caution is unnecessary, and the erased index i is the better value, since the next variable has just moved into it. The variable stack releases its shared variables one at a time through Remove, so this probably helps whenever it goes in declaration order. In the example, removing id 50 leaves id 51 at index 49: finding it next takes 50 comparisons today and 1 afterwards. If the erased entry was the last one, i equals the new size, so the probe loop needs its own bound against the entry count. A cursor of -1 must work as well, and it simply makes entry 0 the only probe.

A miss still returns -1 and leaves cursor where it was. The opening comment needs new wording, because it describes every lookup as a single linear search. The number of comparisons is not observable from outside, so a test should pin down the answers instead: removing a middle variable and then reading both the following and an earlier one, removing the last variable and then looking up the removed id and a remaining one, and a miss followed by a hit.

@@ -1,9 +1,10 @@
 /*
  * Keeps script variables that several users share, each stored once under its id with a reference
- * count. Every lookup goes through one linear search that also moves the cursor to the hit. Plain
- * values live in the entry's word; for a string the word is a slot number in the string pool, so
- * string reads and writes take a detour through that pool. Writes may raise two marks, one on the
- * entry and one on the whole stack, which stay up until they are cleared together.
+ * count. Every lookup tries the entry under the cursor and the one after it before falling back to
+ * a linear search, and a hit moves the cursor. Plain values live in the entry's word; for a string
+ * the word is a slot number in the string pool, so string reads and writes take a detour through
+ * that pool. Writes may raise two marks, one on the entry and one on the whole stack, which stay
+ * up until they are cleared together.
  */
 #include <engine/script/qscriptsharedvariablestack.h>
 
@@ -17,8 +18,19 @@
 
 QScriptSharedVariableStack::~QScriptSharedVariableStack() = default;
 
+// The cursor is only a hint for where to look first. An id occurs at most once, so the order in
+// which entries are tried cannot change the answer.
 // On a miss the cursor keeps its old position; only the -1 tells the caller.
 int QScriptSharedVariableStack::Index(int varId) {
+  // The entry under the cursor serves repeated work on one variable, the one after it a walk in
+  // declaration order. The cursor may be -1 or, after a Remove, just past the last entry.
+  const int count = Count();
+  for (int i = cursor < 0 ? 0 : cursor; i <= cursor + 1 && i < count; i++) {
+    if (entries[static_cast<size_t>(i)].varId == varId) {
+      cursor = i;
+      return cursor;
+    }
+  }
   for (size_t i = 0; i < entries.size(); i++) {
     if (entries[i].varId == varId) {
       cursor = static_cast<int>(i);
@@ -146,8 +158,9 @@
   // The slot must be released before the erase, which destroys the only record of its number.
   if (e.type == QSCRIPT_TYPE_STRING) strings.Release(static_cast<int>(e.word));
   entries.erase(entries.begin() + i);
-  // Erasing shifts later entries down, so the old cursor could point at another variable.
-  cursor = -1;
+  // Erasing shifts later entries down, so i now holds the variable that followed, if there is one.
+  // Removals in declaration order go on from there.
+  cursor = i;
   if (entries.empty()) used = 0;
   return true;
 }
